The planar dial tests pin shadow offsets by value only where the sun stands straight in front of the foot. To the side they ask only for the sign of dx, or compare two results of the program with each other. An error in the sideways part, in the pole of a wall, or on planes between horizontal and vertical can slip through. Check these against plane geometry worked out independently in the tests, for plain horizontal, vertical and inclining dials. Also cover the front side of inclined umbrella planes, the sun's direction vector and the direction form's refusal of umbrella dials.

The horizontal and vertical tests each check one offset completely, and in both cases the sun stands on the line of symmetry. For the horizontal dial that is azimuth 0 at altitude 30, and for the wall of declination 20 it is azimuth 20 at altitude 40. There dx is 0 and dy is a single tangent. Once the sun moves sideways, these tests only ask that dx is greater than 0.

That is a weak demand. On the wall of declination 20, the sun at azimuth 50 and altitude 40 should put the point 100 · tan 30, about 57.7 units, to the right. It should also lie 100 · tan 40 / cos 30, about 96.9 units, below the foot. A routine that used the sine of 30 degrees would give 50 to the right and still satisfy the sign check, and nothing in that test asks for dy at this azimuth.

The other comparisons hold the program against itself. The inclining test says that for an inclination of 90 the points must be those of the vertical dial of the same wall. The direction test compares points from azimuth and altitude with points from the sun's direction. Both are useful, but a mistake shared by the two sides stays invisible, and the inclining comparison says nothing about planes that really lean.

So I want a reference that owes nothing to the code under test. The simplest one is the definition of the shadow itself: a straight line through the gnomon tip along the sun's direction, cut with the dial plane. I set the plane up in space from its declination and inclination with three unit vectors, one for the normal, one to the right and one down the plane. One scalar product in the denominator and two in the numerators then give dx and dy.

The signs need care. Azimuths count from south with west positive, and the offsets run to the right and downwards. For a horizontal plane, right is therefore east and down is south, which agrees with the existing expectation that a sun due south gives a negative dy. For an upright wall, down is simply the vertical. The same formula in declination and inclination covers both ends and all planes between them, so I need no branch per dial kind, and a branch would only mirror the structure of the program.

I could instead write the closed formulas for each dial in its test, such as sine over tangent for the horizontal dial. That is shorter for two dials, but it becomes awkward for a leaning plane and invites copying the program's own expressions. A small projection helper is easier to trust because it can be checked once by eye.

For the horizontal dial I sweep azimuths from -150 to 150 at altitudes 10, 45 and 80. At azimuth 50 and altitude 45 the projection gives dx about 76.6 and dy about -64.3, where today this test has only a sign check off the meridian. For vertical dials I take four walls and suns all around each of them. The lit flag and the plane flag must follow the sign of the scalar product with the normal, and the offsets are compared where the face is lit. The sweep steps past 90 degrees from the normal without hitting it, so no case depends on how a grazing ray is rounded.

The inclining dial is where the reference pays most. A plain inclining dial is drawn as its equivalent horizontal dial, so its sun has to be taken at the latitude X1 and at an hour angle shifted by X2 hours, which is 15 · X2 degrees. I take the true sun at the place, project it onto the real plane, and compare that with the shadow of the shifted sun on the equivalent dial. Both suns use the same declination, so no drift of the sun over the shift blurs the comparison.

Two limits apply there. Suns at or below the true horizon are left out, because the equivalent dial judges its light by its own plane. Suns whose rays nearly graze the plane are left out as well, because the shadow then runs far away and tiny angular differences grow large. With a scalar product of at least 0.1, the offset stays within about a thousand units, and a tolerance of 0.01 is still far tighter than any error of sign or convention. I also require that every plane compares at least one point, so the test cannot become empty.

The pole can use the same projection. The polar axis points to azimuth 180 at an altitude equal to the latitude, and the line through the tip along it meets the plane at the pole. Polversatz counts Y upwards, so the projected dy changes its sign. At latitude 47.25 a wall of declination 40 must have its pole at X about -83.9 and Y about 141.2, while the present pole test only looks at the horizontal dial. I include a southern latitude too, because the axis is a line and the formula holds for both signs. For the walls I set the inclination to 90, which is what a wall is, so that the state describes one consistent plane.

On the inclined umbrella dial I check only the front-of-plane flag. Its three existing checks use suns at azimuth 0 or 180 on a plane of declination 0, so the turn of the wall never matters. Sweeping three walls tests it. I leave the offset of the umbrella point out of this sweep, because the disc shifts it and the bare projection would be the wrong reference.

The direction form deserves a direct check as well. schattenwurfRichtung must agree with the projection on a horizontal dial and on a wall, and by its declared contract it returns false for an umbrella dial and writes nothing. I fill the result with recognisable values first and check that they survive for all three umbrella kinds. The direction vectors from Sonnenrechner are compared component by component with those of azimuth and altitude, also where no point is drawable. A tolerance of 1e-7 leaves room for the arcsine near the zenith.

Finally, the normals of the vertical dial and the inclined umbrella dial should point the same way as the normal of the plane I build in space. This ties the helper to the plane parameters, so a disagreement shows up there first and not only as a wrong shadow somewhere else. All existing expectations stay as they are, and the opening comment has to say where the new expected values come from.

@@ -2,7 +2,9 @@
  * Checks the geometry behind the planar dials. Each test builds a state for one dial kind, takes
  * its plane parameters from ebenenParameter and turns them into a Schattengeometrie for a given
  * gnomon length. schattenwurf then yields the offset of the shadow point from the foot and whether
- * the face is lit. Further tests cover the pole offset and how a small gnomon raises the zoom. The
+ * the face is lit. The expected points beside the lines of symmetry, the poles of the walls and the
+ * front of a plane come from a projection in space that the tests work out themselves. Further
+ * tests cover the guard of the pole offset and how a small gnomon raises the zoom. The
  * last ones check altitude-line ranges, with and without a shared solstice search, the interval
  * helpers, and that shadow points computed from the sun's direction match those from azimuth and
  * altitude.
@@ -35,6 +37,55 @@
 
 constexpr double kRad = M_PI / 180;
 
+// The reference the dials are held against: a plane in space and a line through the gnomon tip.
+// It uses none of the program's geometry. Components are south, west and up.
+struct Pruefvektor {
+    double sued, west, oben;
+};
+
+double skalar(const Pruefvektor& a, const Pruefvektor& b)
+{
+    return a.sued * b.sued + a.west * b.west + a.oben * b.oben;
+}
+
+// The unit vector towards an azimuth (from south, west positive) and an altitude in degrees.
+Pruefvektor richtungZu(double azimut, double hoehe)
+{
+    return {std::cos(hoehe * kRad) * std::cos(azimut * kRad), std::cos(hoehe * kRad) * std::sin(azimut * kRad),
+            std::sin(hoehe * kRad)};
+}
+
+// Unit vectors of a plane: its normal, and to the right and down the plane as one looks at it.
+struct Pruefebene {
+    Pruefvektor normale, rechts, unten;
+};
+
+// The plane of a declination from south and an inclination (0 horizontal, 90 vertical).
+Pruefebene ebeneImRaum(double wand, double inklination)
+{
+    const double cw = std::cos(wand * kRad), sw = std::sin(wand * kRad);
+    const double ci = std::cos(inklination * kRad), si = std::sin(inklination * kRad);
+    return {{si * cw, si * sw, ci}, {sw, -cw, 0}, {ci * cw, ci * sw, -si}};
+}
+
+struct Pruefpunkt {
+    double dx, dy;
+};
+
+// Where the line through the gnomon tip along the direction meets the plane, from the foot. The
+// tip stands on the normal, which has no part to the right or down the plane.
+Pruefpunkt durchstoss(const Pruefebene& e, const Pruefvektor& richtung, double gnomon)
+{
+    const double weg = -gnomon / skalar(e.normale, richtung);
+    return {weg * skalar(richtung, e.rechts), weg * skalar(richtung, e.unten)};
+}
+
+void erwartePunkt(const Schattenwurf& w, const Pruefpunkt& soll, double toleranz)
+{
+    EXPECT_NEAR(w.dx, soll.dx, toleranz);
+    EXPECT_NEAR(w.dy, soll.dy, toleranz);
+}
+
 } // namespace
 
 // The vertical plane has its normal at the wall's azimuth and altitude 0. The plain inclining
@@ -55,6 +106,8 @@
     EXPECT_EQ(p.Wand, 0);
     EXPECT_EQ(ebenennormale(s, p).Az, s.Par.Wandabweichung);
     EXPECT_EQ(ebenennormale(s, p).Hoehe, 0);
+    Ebenennormale n = ebenennormale(s, p);
+    EXPECT_NEAR(skalar(richtungZu(n.Az, n.Hoehe), ebeneImRaum(s.Par.Wandabweichung, 90).normale), 1, 1e-12);
 
     s = zustand('i');
     p = ebenenParameter(s);
@@ -72,6 +125,9 @@
     EXPECT_EQ(p.X3, s.Par.Wandabweichung);
     EXPECT_EQ(p.Inklination, 0);
     EXPECT_DOUBLE_EQ(ebenennormale(s, p).Hoehe, 90 - s.Par.Inklination);
+    n = ebenennormale(s, p);
+    EXPECT_NEAR(skalar(richtungZu(n.Az, n.Hoehe), ebeneImRaum(s.Par.Wandabweichung, s.Par.Inklination).normale), 1,
+                1e-12);
 }
 
 TEST(Schattenwurf, HorizontalDialWithTheSunDueSouthCastsNorth)
@@ -86,6 +142,16 @@
     EXPECT_TRUE(w.beleuchtet);
     // Afternoon sun in the west: the shadow falls east, to the right.
     EXPECT_GT(schattenwurf(g, 60, 30).dx, 0);
+    // All around the foot both parts of the offset are those of the projection in space.
+    const Pruefebene boden = ebeneImRaum(0, 0);
+    for (double az = -150; az <= 150; az += 50) {
+        for (double h = 10; h <= 80; h += 35) {
+            SCOPED_TRACE(std::to_string(az) + " " + std::to_string(h));
+            const Schattenwurf q = schattenwurf(g, az, h);
+            EXPECT_TRUE(q.beleuchtet);
+            erwartePunkt(q, durchstoss(boden, richtungZu(az, h), 100), 1e-9);
+        }
+    }
     // A sun below the horizon leaves the horizontal face unlit.
     EXPECT_FALSE(schattenwurf(g, 0, -5).beleuchtet);
 }
@@ -115,6 +181,27 @@
     // units below the foot.
     EXPECT_NEAR(w.dy, 100 * std::tan(40 * kRad), 1e-9);
     EXPECT_GT(schattenwurf(g, 50, 40).dx, 0);
+
+    // Suns all around several walls, none of them 90 degrees from the normal: lit in front of the
+    // wall only, and there the point of the projection in space.
+    for (double wand : {-80.0, -35.0, 20.0, 60.0}) {
+        s.Par.Wandabweichung = wand;
+        const Schattengeometrie gw = schattengeometrie(s, ebenenParameter(s), 100);
+        const Pruefebene ebene = ebeneImRaum(wand, 90);
+        for (double ab = -165; ab <= 165; ab += 30) {
+            for (double h = 5; h <= 65; h += 30) {
+                SCOPED_TRACE(std::to_string(wand) + " " + std::to_string(ab) + " " + std::to_string(h));
+                const double az = std::remainder(wand + ab, 360);
+                const Pruefvektor sonne = richtungZu(az, h);
+                const bool vorn = skalar(ebene.normale, sonne) > 0;
+                const Schattenwurf q = schattenwurf(gw, az, h);
+                EXPECT_EQ(q.beleuchtet, vorn);
+                EXPECT_EQ(q.ebeneBeleuchtet, vorn);
+                if (vorn)
+                    erwartePunkt(q, durchstoss(ebene, sonne, 100), 1e-9);
+            }
+        }
+    }
 }
 
 TEST(Schattenwurf, UmbrellaShadowAtTheFootIsThrownFarButStaysFinite)
@@ -152,6 +239,19 @@
     // From the north, low: behind a plane that leans 30 degrees towards the north.
     EXPECT_FALSE(schattenwurf(g, 180, 20).beleuchtet);
     EXPECT_TRUE(schattenwurf(g, 180, 70).beleuchtet);
+    // The front of the plane turns with the wall.
+    for (double wand : {-50.0, 0.0, 35.0}) {
+        s.Par.Wandabweichung = wand;
+        const Schattengeometrie gw = schattengeometrie(s, ebenenParameter(s), 100);
+        const Pruefebene ebene = ebeneImRaum(wand, 30);
+        for (double ab = -165; ab <= 165; ab += 30) {
+            for (double h = 15; h <= 65; h += 25) {
+                const double az = std::remainder(wand + ab, 360);
+                EXPECT_EQ(schattenwurf(gw, az, h).ebeneBeleuchtet, skalar(ebene.normale, richtungZu(az, h)) > 0)
+                    << wand << " " << az << " " << h;
+            }
+        }
+    }
 }
 
 TEST(Polversatz, PoleOfTheHorizontalDialLiesSouthAndTheLatitudeIsGuarded)
@@ -170,6 +270,30 @@
     EXPECT_GT(polstabVersatz(s, 100, 1e-5).Y, 1e6); // keeps its sign
     // The guard works on a local value: the stored latitude is left as it was.
     EXPECT_EQ(s.Par.Breite, -1e-9);
+}
+
+TEST(Polversatz, PoleIsWhereThePolarAxisMeetsThePlane)
+{
+    for (double breite : {47.25, 12.0, -33.9}) {
+        // The axis points due north, as high as the latitude. Y counts upwards, dy downwards.
+        const Pruefvektor achse = richtungZu(180, breite);
+        AppState s = zustand('h');
+        s.Par.Breite = breite;
+        const Pruefpunkt boden = durchstoss(ebeneImRaum(0, 0), achse, 100);
+        const Polversatz h = polstabVersatz(s, 100, 1e-5);
+        EXPECT_NEAR(h.X, boden.dx, 1e-9) << breite;
+        EXPECT_NEAR(h.Y, -boden.dy, 1e-9) << breite;
+
+        s.UhrTyp = 'v';
+        s.Par.Inklination = 90;
+        for (double wand : {-60.0, -25.0, 0.0, 40.0}) {
+            s.Par.Wandabweichung = wand;
+            const Pruefpunkt soll = durchstoss(ebeneImRaum(wand, 90), achse, 100);
+            const Polversatz v = polstabVersatz(s, 100, 1e-5);
+            EXPECT_NEAR(v.X, soll.dx, 1e-6) << breite << " " << wand;
+            EXPECT_NEAR(v.Y, -soll.dy, 1e-6) << breite << " " << wand;
+        }
+    }
 }
 
 TEST(InklinierendeUhr, VerticalSouthPlaneMatchesTheVerticalDial)
@@ -205,6 +329,44 @@
     }
 }
 
+TEST(InklinierendeUhr, LeaningPlanesMatchTheProjectionInSpace)
+{
+    // The true sun projected onto the real plane must give the point that the equivalent
+    // horizontal dial gives for its own sun, at the latitude X1 and X2 hours later.
+    for (double wand : {-70.0, -20.0, 0.0, 45.0}) {
+        for (double inklination : {10.0, 35.0, 60.0, 80.0}) {
+            AppState s = zustand('i');
+            s.Par.Wandabweichung = wand;
+            s.Par.Inklination = inklination;
+            const EbenenParameter p = ebenenParameter(s);
+            const Schattengeometrie g = schattengeometrie(s, p, 100);
+            const Pruefebene ebene = ebeneImRaum(wand, inklination);
+            Sonnenrechner amOrt(s.Par.Breite), aequivalent(p.X1);
+            int verglichen = 0;
+            for (double dekl : {-23.0, 0.0, 23.0}) {
+                for (double t = -82.5; t <= 82.5; t += 15) {
+                    SCOPED_TRACE(std::to_string(wand) + " " + std::to_string(inklination) + " dekl " +
+                                 std::to_string(dekl) + " t " + std::to_string(t));
+                    const Sonnenstand ort = amOrt.azimutHoehe(dekl, t);
+                    const Pruefvektor sonne = richtungZu(ort.azimut, ort.hoehe);
+                    const double vorn = skalar(ebene.normale, sonne);
+                    // No sun below the true horizon, and none that nearly grazes the plane.
+                    if (ort.hoehe <= 0 || std::fabs(vorn) < 0.1)
+                        continue;
+                    const Sonnenstand gleich = aequivalent.azimutHoehe(dekl, t + 15 * p.X2);
+                    const Schattenwurf w = schattenwurf(g, gleich.azimut, gleich.hoehe);
+                    EXPECT_EQ(w.beleuchtet, vorn > 0);
+                    if (vorn < 0)
+                        continue;
+                    erwartePunkt(w, durchstoss(ebene, sonne, 100), 0.01);
+                    ++verglichen;
+                }
+            }
+            EXPECT_GT(verglichen, 0) << wand << " " << inklination;
+        }
+    }
+}
+
 TEST(KonstruiereEbeneSonnenuhr, ASmallGnomonRaisesTheZoom)
 {
     AppState s = zustand('v');
@@ -273,6 +435,43 @@
     EXPECT_EQ(stundenUnterteilung('5'), 6);
     EXPECT_EQ(analemmaMarkenTage(2), (std::vector<int>{7, 22}));
     EXPECT_EQ(analemmaMarkenTage(4), (std::vector<int>{1, 8, 15, 22}));
+}
+
+TEST(Schattenwurf, DirectionFormMeetsTheProjectionAndRefusesUmbrellas)
+{
+    struct Ebene {
+        char typ;
+        double wand, inklination;
+    };
+    for (const Ebene& e : {Ebene{'h', 0, 0}, Ebene{'v', -35, 90}}) {
+        AppState s = zustand(e.typ);
+        s.Par.Wandabweichung = e.wand;
+        const Schattengeometrie g = schattengeometrie(s, ebenenParameter(s), 100);
+        for (double ab = -75; ab <= 75; ab += 25) {
+            for (double h = 5; h <= 65; h += 30) {
+                const Pruefvektor sonne = richtungZu(e.wand + ab, h);
+                Schattenwurf w;
+                ASSERT_TRUE(schattenwurfRichtung(g, sonne.sued, sonne.west, sonne.oben, w));
+                EXPECT_TRUE(w.beleuchtet);
+                erwartePunkt(w, durchstoss(ebeneImRaum(e.wand, e.inklination), sonne, 100), 1e-9);
+            }
+        }
+    }
+    // An umbrella dial is refused, and the result handed in stays as it was.
+    const Pruefvektor sonne = richtungZu(0, 45);
+    for (char typ : {'h', 'v', 'i'}) {
+        const AppState s = zustand(typ, true);
+        Schattenwurf w;
+        w.dx = 7;
+        w.dy = -3;
+        w.beleuchtet = true;
+        EXPECT_FALSE(schattenwurfRichtung(schattengeometrie(s, ebenenParameter(s), 100), sonne.sued, sonne.west,
+                                          sonne.oben, w));
+        EXPECT_EQ(w.dx, 7);
+        EXPECT_EQ(w.dy, -3);
+        EXPECT_TRUE(w.beleuchtet);
+        EXPECT_FALSE(w.ebeneBeleuchtet);
+    }
 }
 
 // The screen goes from the sun's direction straight to the shadow point; its points are those
@@ -314,10 +513,19 @@
         // -180 to 180, give 873 positions per plane.
         for (double dekl = -23.44; dekl <= 23.44; dekl += 23.44 / 4) {
             for (double t = -180; t <= 180; t += 3.75) {
-                punktFuer(alt, winkel.azimutHoehe(dekl, t));
-                punktFuer(neu, richtung.azimutHoehe(dekl, t));
+                const Sonnenstand inWinkeln = winkel.azimutHoehe(dekl, t);
+                const Sonnenstand alsVektor = richtung.azimutHoehe(dekl, t);
+                punktFuer(alt, inWinkeln);
+                punktFuer(neu, alsVektor);
                 SCOPED_TRACE(std::string(1, e.typ) + " " + std::to_string(e.breite) + " dekl " + std::to_string(dekl) +
                              " t " + std::to_string(t));
+                // The direction is the unit vector of the angles, drawable or not.
+                ASSERT_FALSE(inWinkeln.alsRichtung);
+                ASSERT_TRUE(alsVektor.alsRichtung);
+                const Pruefvektor soll = richtungZu(inWinkeln.azimut, inWinkeln.hoehe);
+                EXPECT_NEAR(alsVektor.sued, soll.sued, 1e-7);
+                EXPECT_NEAR(alsVektor.west, soll.west, 1e-7);
+                EXPECT_NEAR(alsVektor.oben, soll.oben, 1e-7);
                 // The lit, plane-lit and drawable flags must agree exactly. Coordinates are
                 // compared only for drawable points.
                 ASSERT_EQ(neu.beleuchtet, alt.beleuchtet);
